The pop-up tests drive the calculator and the date picker by calling their own methods. Enter, Esc and clicks on the calculator's buttons go untested, and so do the ×, ÷, − and ← signs. A key that the pop-up refuses during a round goes unnoticed, and a round cannot tell a pop-up that closed itself from one the script closed. Please cover these ways in. Please also cover refused keys, how numbers are shown, the amount read from box text, the picker's separator, and calculations that continue after a result. Existing checks should stay, and the controls should not change.

The tests here reach the pop-ups mostly through their programming interface. In the calculator round, the step calls AcceptResult for an exclamation mark and Press for any other character. In the date round, it calls PickDate or does nothing. A user works differently: they press Enter or Esc and click buttons. If the key handler or a button connection broke, these rounds would still pass, so I want tests for those routes as well.

The calculator round has a second weakness in its last branch. It calls popup->Press and drops the returned bool, although Press is documented to return false for an unknown key. A misspelt or unsupported key in a case therefore shows up only if it happens to change the final text. Wrapping the call in EXPECT_TRUE makes each case state that its keys are real ones, and a failure then points at the key rather than at a wrong box text.

The keys are also decoded with QString::fromLatin1, which is fine for ASCII but cannot carry the signs that Press accepts. Take a box holding 8 and the keys "×6÷4−2!". Under Latin-1, the two bytes of × become two unrelated characters, the same happens to ÷, and the three bytes of − become three. Press probably refuses them all without a trace, so the digits 6, 4 and 2 run together and the box ends at 642. Decoded with fromUtf8, the same keys mean 8 × 6 = 48, then ÷ 4 = 12, then − 2 = 10, and the box must read 10. The ASCII cases decode identically either way.

The closing check needs some care. The scripted runner rejects any dialog that is still open when its step returns. A case that presses Esc would therefore leave the box untouched and make PopupUnder return false even if the pop-up ignored Esc completely. The existing case with the keys "+10" and no accept mark gives exactly that outcome. Comparing the text and the return value alone cannot separate the two situations.

So I connect to QDialog::finished inside the step and look at the flag before the step returns, while the runner has not yet had its turn. The flag itself lives outside the step, because the runner may still reject the dialog afterwards and fire the signal again. Checking isVisible would be the obvious alternative, but it depends on whether the scripted runner actually shows the dialog. The signal does not depend on that.

Each PopupCase then has to say whether its keys close the pop-up. I give the struct a closes field that defaults to true, since nearly every case ends with an accept or an escape, and CalcCase already uses a defaulted last field for error. Only ClosedWithoutOk sets it to false. That case keeps its meaning: the script's own rejection must leave 1,234.50 as typed. The struct comment says that a case without a closing key is closed by the script, which is more exact than the present wording about Esc.

For the keyboard I use a small SendKey helper that sends a QKeyEvent through QCoreApplication::sendEvent. The Qt Test module has ready-made functions for this, but the tests may not be linked against it, and one synthetic key press does not justify a new dependency. In the case strings, a carriage return stands for Return, a newline for the keypad Enter and octal 033 for Esc. These are the conventional control characters, so the strings stay short.

I deliberately leave typed digits out of the keyboard cases. The pop-up's header promises what Enter and Esc do, but it does not spell out how a digit key event is translated. Enter is worth several cases: it must work out a pending division, so 8 with "/4" gives 2, and it must give an amount box its display form, 2,469.00. With 9 divided by 0 on the display, it must close without writing.

Button clicks need their own test, because the round never touches a QPushButton. I look each button up by its caption and use 7, 00, =, C and OK, which are plain ASCII captions. Starting from 8, a click on 7 shows 7 and a click on 00 shows 700. Pressing + and then clicking 7 and = shows 707. After C, clicking 7, pressing * and clicking 7 and OK must leave 49 with the result code Accepted. The operators go through Press, since their captions are signs and the round already covers those.

The engine table gets sequences around a result, where the state changes most. After "2+3=", an operator must carry on from 5, so "*4=" gives 20, while a digit must begin a new number, so 7 shows 7. Back inside the second operand, as in "2+34B=", must turn 34 into 3 and give 5. A negative start value of -12.5 plus 2.5 shows -10, and 5-5 shows 0. The round has a related case, "*3=!" from 8, which must write 24 because nothing is pending when the pop-up is accepted.

Refused keys deserve a direct check on both the engine and the pop-up, because both promise false for a key they do not know. I pick %, (, # and Q and stay away from characters that could reasonably be aliases, such as a lower-case x or c. The display must still read 1234.5 afterwards. I test this outside the error state, because the headers do not say what an unknown key returns there.

Two static functions are documented by example and can be checked in small tables. FormatNumber promises no exponent, no trailing zeros and at most ten decimals. Ten million is a useful value, since careless zero trimming would shorten it and a general format could switch to an exponent, and 0.00001 guards the small end. LeadingAmount is meant to read "1,234.50" as 1234.5, "12abc" as 12 and a text without a number as 0.

In the date round, the branch without a valid date currently does nothing and leaves the rejection to the runner. I send Esc there instead and require that the picker has closed by the end of the step, whichever branch ran. Before the choice, Text must be empty even though the calendar already has a preselected date. Afterwards, SelectedDate must equal the picked date, which for Esc is the invalid date. That separates the calendar's highlight from a real choice. The comparisons of the preselected date and the box text stay as they are.

PopupUnder writes dotted dates, so the round cannot show whether SetSeparator has any effect. A short separate test creates a picker for each of the dot, dash and slash, gives it the text 2024-03-15 and picks 1 April 2024. With a dash, Text must give 2024-04-01. It also expects the result code Accepted, because choosing a date is documented to close the picker that way. The controls themselves stay untouched, so a failure in any of these tests would mean that a control departs from what its header says.

@@ -3,8 +3,9 @@
  * checked alone, key by key, against its display, error flag and value. The pop-ups are then run
  * through ScriptedModals, whose step records what the dialog opened with and then presses its keys
  * or picks a date. PopupUnder reports whether it wrote back into the box, and the box text is
- * compared afterwards. One more test loads Qt's own Chinese translations to check the calculator's
- * captions and layout.
+ * compared afterwards. Enter and Esc are sent as key events, and the calculator's buttons are
+ * clicked by caption, so that the ways a user takes are run too. One more test loads Qt's own
+ * Chinese translations to check the calculator's captions and layout.
  */
 #include "platform/controls/amount_edit.h"
 #include "platform/controls/calculator_engine.h"
@@ -14,6 +15,7 @@
 
 #include <QCalendarWidget>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -24,6 +26,12 @@
 
 namespace corvane::platform {
 namespace {
+
+// Sends one key press to a dialog, as the keyboard would.
+void SendKey(QWidget* target, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &press);
+}
 
 // Keys are single characters, among them B for back and C for clear; error defaults to false.
 struct CalcCase {
@@ -59,6 +67,11 @@
                       CalcCase{"BackDropsADigit", 0, "123B", "12"},
                       CalcCase{"BackToNothingShowsZero", 0, "1B", "0"},
                       CalcCase{"BackLeavesAResultAlone", 0, "2+3=B", "5"},
+                      CalcCase{"BackInTheSecondNumber", 0, "2+34B=", "5"},
+                      CalcCase{"ResultCarriesOn", 0, "2+3=*4=", "20"},
+                      CalcCase{"DigitAfterAResultStartsAnew", 0, "2+3=7", "7"},
+                      CalcCase{"NegativeStartValue", -12.5, "+2.5=", "-10"},
+                      CalcCase{"ReachesZero", 0, "5-5=", "0"},
                       CalcCase{"ClearStartsOver", 0, "5+5C2=", "2"},
                       CalcCase{"SecondOperatorReplacesTheFirst", 0, "5+-3=", "2"},
                       CalcCase{"EqualsReusesTheShownValue", 0, "5+=", "10"},
@@ -73,21 +86,55 @@
                       CalcCase{"TooLarge", 0, "99999999*99999999=", "E", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A key the calculator does not have is refused and leaves the display alone.
+TEST(CalculatorKeys, UnknownKeysAreRefused) {
+  CalculatorEngine engine;
+  CalculatorPopup popup;
+  engine.Start(1234.5);
+  popup.SetValue(1234.5);
+  for (const QChar key : QString::fromLatin1("%(#Q")) {
+    EXPECT_FALSE(engine.Press(key)) << key.toLatin1();
+    EXPECT_FALSE(popup.Press(QString(key))) << key.toLatin1();
+  }
+  EXPECT_EQ(engine.Display(), QString::fromLatin1("1234.5"));
+  EXPECT_EQ(popup.Display(), QString::fromLatin1("1234.5"));
+}
+
+// Zeros are dropped only after the point: ten million keeps all of its own.
+TEST(CalculatorNumbers, ShownWithoutExponentOrTrailingZeros) {
+  struct Case { double value; const char* text; };
+  const Case cases[] = {{0, "0"},           {1234.5, "1234.5"},   {-2.5, "-2.5"},
+                        {10000000, "10000000"}, {0.00001, "0.00001"}, {1.0 / 3, "0.3333333333"}};
+  for (const Case& c : cases) EXPECT_EQ(CalculatorEngine::FormatNumber(c.value), QString::fromLatin1(c.text));
+}
+
+// What the pop-up takes from the text of a box.
+TEST(CalculatorNumbers, LeadingAmountOfABoxText) {
+  struct Case { const char* text; double amount; };
+  const Case cases[] = {{"1,234.50", 1234.5}, {"1,234,567.89", 1234567.89}, {"12abc", 12}, {"abc", 0}, {"", 0}};
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(CalculatorPopup::LeadingAmount(QString::fromLatin1(c.text)), c.amount) << c.text;
+}
+
 // Drives the pop-up that PopupUnder opens: checks where it starts, presses keys.
 struct PopupCase {
   const char* name;
   bool amountBox;
   const char* before;
-  const char* keys;  // "!" accepts; without it the pop-up is closed as by Esc
+  // "!" accepts, "\r" is Return, "\n" the keypad's Enter and "\033" Esc; without any of them the
+  // script closes the pop-up.
+  const char* keys;
   const char* startDisplay;
   const char* after;
   bool written;
+  bool closes = true;  // the keys themselves close the pop-up
 };
 
 class CalculatorRound : public ::testing::TestWithParam<PopupCase> {};
 
 // The step runs while the dialog is shown: it stores the display the pop-up opened with, then
-// sends each key, with ! calling AcceptResult.
+// sends each key, with ! calling AcceptResult and the control characters going in as key events.
+// Whether the pop-up has closed is checked inside the step, before the runner rejects an open one.
 TEST_P(CalculatorRound, ResultGoesBackIntoTheBox) {
   const PopupCase& c = GetParam();
   QWidget window;
@@ -95,15 +142,21 @@
   QLineEdit* box = c.amountBox ? new AmountEdit(&window) : new QLineEdit(&window);
   box->setText(QString::fromLatin1(c.before));
   QString startDisplay;
+  bool closed = false;
   corvane::testing::ScriptedModals runner;
   runner.Then([&](QDialog& dialog) {
     auto* popup = qobject_cast<CalculatorPopup*>(&dialog);
     ASSERT_NE(popup, nullptr);
+    QObject::connect(popup, &QDialog::finished, popup, [&closed] { closed = true; });
     startDisplay = popup->Display();
-    for (const QChar key : QString::fromLatin1(c.keys)) {
+    for (const QChar key : QString::fromUtf8(c.keys)) {
       if (key == QLatin1Char('!')) popup->AcceptResult();
-      else popup->Press(QString(key));
+      else if (key == QLatin1Char('\r')) SendKey(popup, Qt::Key_Return);
+      else if (key == QLatin1Char('\n')) SendKey(popup, Qt::Key_Enter);
+      else if (key == QLatin1Char('\033')) SendKey(popup, Qt::Key_Escape);
+      else EXPECT_TRUE(popup->Press(QString(key))) << QString(key).toStdString();
     }
+    EXPECT_EQ(closed, c.closes);
   });
   EXPECT_EQ(CalculatorPopup::PopupUnder(box), c.written);
   EXPECT_EQ(runner.Count(), 1);
@@ -119,7 +172,14 @@
                       PopupCase{"AmountBoxShowsDisplayForm", true, "1,234.50", "*2!", "1234.5", "2,469.00", true},
                       PopupCase{"PendingOperationIsWorkedOut", false, "8", "/4!", "8", "2", true},
                       PopupCase{"EmptyBoxStartsAtZero", false, "", "5!", "0", "5", true},
-                      PopupCase{"ClosedWithoutOk", false, "1,234.50", "+10", "1234.5", "1,234.50", false},
+                      PopupCase{"SignsOfTheKeys", false, "8", "×6÷4−2!", "8", "10", true},
+                      PopupCase{"BackSignDropsADigit", false, "8", "+25←!", "8", "10", true},
+                      PopupCase{"NothingPendingAfterEquals", false, "8", "*3=!", "8", "24", true},
+                      PopupCase{"ReturnAccepts", false, "8", "/4\r", "8", "2", true},
+                      PopupCase{"KeypadEnterAccepts", true, "1,234.50", "*2\n", "1234.5", "2,469.00", true},
+                      PopupCase{"EscapeLeavesTheText", false, "1,234.50", "+10\033", "1234.5", "1,234.50", false},
+                      PopupCase{"ReturnOnAnErrorWritesNothing", false, "9", "/0\r", "9", "9", false},
+                      PopupCase{"ClosedWithoutOk", false, "1,234.50", "+10", "1234.5", "1,234.50", false, false},
                       PopupCase{"ErrorWritesNothing", false, "9", "/0!", "9", "9", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -158,6 +218,35 @@
   }
 }
 
+// The buttons do what the keys do, and OK works out what is pending before it closes.
+TEST(CalculatorFace, ClickedButtonsCalculate) {
+  CalculatorPopup popup;
+  const auto click = [&popup](const char* caption) {
+    for (QPushButton* button : popup.findChildren<QPushButton*>()) {
+      if (button->text() != QString::fromLatin1(caption)) continue;
+      button->click();
+      return;
+    }
+    ADD_FAILURE() << "no button " << caption;
+  };
+  popup.SetValue(8);
+  click("7");
+  EXPECT_EQ(popup.Display(), QString::fromLatin1("7"));
+  click("00");
+  EXPECT_EQ(popup.Display(), QString::fromLatin1("700"));
+  EXPECT_TRUE(popup.Press(QStringLiteral("+")));
+  click("7");
+  click("=");
+  EXPECT_EQ(popup.Display(), QString::fromLatin1("707"));
+  click("C");
+  click("7");
+  EXPECT_TRUE(popup.Press(QStringLiteral("*")));
+  click("7");
+  click("OK");
+  EXPECT_EQ(popup.result(), static_cast<int>(QDialog::Accepted));
+  EXPECT_DOUBLE_EQ(popup.Value(), 49);
+}
+
 // The date picker, run as the calculator is.
 struct PickCase {
   const char* name;
@@ -175,13 +264,20 @@
   auto* box = new QLineEdit(&window);
   box->setText(QString::fromLatin1(c.before));
   QDate preselected;
+  bool closed = false;
   corvane::testing::ScriptedModals runner;
   runner.Then([&](QDialog& dialog) {
     auto* picker = qobject_cast<DatePicker*>(&dialog);
     ASSERT_NE(picker, nullptr);
+    QObject::connect(picker, &QDialog::finished, picker, [&closed] { closed = true; });
     preselected = picker->Calendar()->selectedDate();
-    // Picking stands for the user's choice; without it the step ends and the dialog is rejected.
+    // A preselected date is not yet a choice.
+    EXPECT_TRUE(picker->Text().isEmpty());
+    // Picking stands for the user's choice; without it Esc closes the picker.
     if (c.picked.isValid()) picker->PickDate(c.picked);
+    else SendKey(picker, Qt::Key_Escape);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(picker->SelectedDate(), c.picked);
   });
   // PopupUnder writes only when a date was picked.
   EXPECT_EQ(DatePicker::PopupUnder(box), c.picked.isValid());
@@ -200,5 +296,20 @@
                       PickCase{"ClosedWithoutChoice", "2024-03-15", QDate(2024, 3, 15), QDate(), "2024-03-15"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// PopupUnder writes dotted dates; a picker used directly writes the separator it was given.
+TEST(DatePickerText, ChosenDateTakesTheSeparator) {
+  struct Case { char separator; const char* text; };
+  const Case cases[] = {{'.', "2024.04.01"}, {'-', "2024-04-01"}, {'/', "2024/04/01"}};
+  for (const Case& c : cases) {
+    DatePicker picker;
+    picker.SetSeparator(QLatin1Char(c.separator));
+    picker.SetText(QStringLiteral("2024-03-15"));
+    EXPECT_EQ(picker.Calendar()->selectedDate(), QDate(2024, 3, 15)) << c.separator;
+    picker.PickDate(QDate(2024, 4, 1));
+    EXPECT_EQ(picker.result(), static_cast<int>(QDialog::Accepted)) << c.separator;
+    EXPECT_EQ(picker.Text(), QString::fromLatin1(c.text));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::platform
